A settings file edited by hand may hold binary data the way registry exports write it, with commas between the bytes, as in `hex:01,02,ff`. Today such a value is not recognised as binary, so a caller that asks for bytes gets none. Values in this notation should read as binary data. Malformed byte lists should still not count as binary, and the format we write stays the same.

When a stored text starts with kBinaryPrefix, decode accepts the rest as bytes only if its length is even and isHexDigits holds for the whole of it. A comma is not a hex digit, so any text with separators fails that test and value.kind is not set to Binary. These keys are modelled on the registry, and registry exports put a comma between the bytes, so someone who copies a value from an export into the INI file ends up with something that binaryValue does not return. The update check and the news dates both read binary values through this store, and they would treat such an entry as missing.

For `hex:01,02,ff`, digits is `01,02,ff`. Its length of 8 is even, but isHexDigits returns false at the first comma, so the value probably stays a plain string with its prefix. With the new parsing, the length 8 leaves remainder 2 when divided by 3, and the commas stand at indexes 2 and 5, where they belong. The remaining digits `0102ff` then become the three bytes 01, 02 and ff. For `hex:0102ff` the result is the same three bytes before and after, because text without a comma still goes through the same even-length and hex-digit checks.

The quick solution would be to drop every comma before the existing check, but that is too loose. `hex:0,1,2,3` would turn into the two bytes 01 and 23, which nobody meant. I therefore require exactly one comma after each pair except the last, and refuse everything else. `hex:01,02,` has six characters after the prefix and fails the length test, while `hex:0102,ff` has seven and fails it too. `hex:0,1,2` passes the length test but has a comma at index 1, so the position check rejects it. `hex:01,0g` has its commas in the right place and is then caught by isHexDigits. In all these cases decode leaves the kind alone, as it does for bad digits today.

I put the parsing into a helper, parseHexBytes, which returns an optional, so decode only has to ask whether there are bytes. An empty text has no comma and an even length, so a bare `hex:` still gives an empty binary value. Only reading changes. The store writes a string that begins with one of its own prefixes behind `str:`, so a comma list directly after `hex:` does not come from a string that the program saved itself. The visible difference is that such a hand-made entry now reports ValueKind::Binary and is no longer available as a string.

A test should write the INI line by hand and check both the kind and the bytes for `hex:01,02,ff`, quoted and unquoted. QSettings splits an unquoted line at its commas, and decode probably joins the pieces again before it looks at the prefix, so both spellings deserve a case. The test should also pin down the trailing comma, the mixed form and the single digits as not binary, and the bare `hex:` as empty bytes.

@@ -62,6 +62,30 @@
         const char16_t u = c.unicode();
         return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
     });
+}
+
+// Reads the text after the binary prefix. The bytes are digit pairs, either run together, as
+// writeBinary stores them, or with one comma between each two, as registry exports have them.
+// Anything else, a mixture of the two included, gives no value.
+std::optional<QByteArray> parseHexBytes(QStringView text) {
+    QString digits;
+    if (text.contains(u',')) {
+        // In "01,02,ff" every third character is a comma, and the text ends with a whole pair.
+        if (text.size() % 3 != 2)
+            return std::nullopt;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool commaPlace = i % 3 == 2;
+            if ((text[i] == u',') != commaPlace)
+                return std::nullopt;
+            if (!commaPlace)
+                digits.append(text[i]);
+        }
+    } else {
+        digits = text.toString();
+    }
+    if (digits.size() % 2 != 0 || !isHexDigits(digits))
+        return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
 }
 
 // A value as the file holds it, decoded into its kind.
@@ -101,12 +125,11 @@
             value.number = digits.toUInt(nullptr, 16);
         }
     } else if (text.startsWith(kBinaryPrefix)) {
-        const QStringView digits = QStringView(text).mid(kBinaryPrefix.size());
-        // Bytes need digit pairs. A bare "hex:" passes and gives an empty binary value, which is
-        // how writeBinary stores one.
-        if (digits.size() % 2 == 0 && isHexDigits(digits)) {
+        // A bare "hex:" passes and gives an empty binary value, which is how writeBinary stores
+        // one.
+        if (const auto bytes = parseHexBytes(QStringView(text).mid(kBinaryPrefix.size()))) {
             value.kind = ValueKind::Binary;
-            value.bytes = QByteArray::fromHex(digits.toLatin1());
+            value.bytes = *bytes;
         }
     }
     return value;
